When the delete rows for folders give a parent before its subfolder, the parent is still not empty when its removal is tried, so it is left behind. Such folders should be removed whichever order the rows name them in, so that an uninstall leaves no empty folders.

Delete rows for folders are collected in `directories_` and removed later. `list_directory_removal` appends each target that is a directory with `push_back`, and `remove_listed_directories` walks the list from front to back. Its comment admits the consequence: a subfolder has to be listed before its parent. `read_patch_csv` hands over delete rows in reverse file order, so a PATCH.CSV that names the subfolder first produces the bad order. Take `C:\app\bin` followed by `C:\app\bin\new`. Today the list keeps that order, the removal of `bin` fails because `new` is still in it, and `bin` is reported as kept. Then `new` goes and an empty `bin` remains.

I want to settle the order when a folder is listed. The new target goes in just ahead of the first listed folder that contains it, or at the end if there is none. In the example the list becomes `C:\app\bin\new`, `C:\app\bin`, and both can go. One insertion is enough even for deep chains: the subfolders of a listed folder already stand ahead of it, so inserting right at that folder keeps the target behind its own subfolders. Sorting the list by depth would also work, but it would reorder unrelated folders and with them the progress notices. Here, an order that already works stays as it is. A second removal pass would report the parent as kept before removing it.

The containment test must respect component boundaries, because `C:\app\bin` is not a parent of `C:\app\bin2`. Joining an empty name with `join_path` gives a path with single `\` separators and one at the end, so a plain prefix test is safe, also for rows that write `/` or a trailing separator. It does not resolve a `.` component, so a path spelled that way may not be recognised as a parent or subfolder and then simply goes to the end. A folder listed twice lands next to its first entry, which does no harm.

The comment above `remove_listed_directories` has to change, since the order of the rows no longer matters. The counter and the returned result are unaffected. A test should list a parent ahead of its subfolder and expect both to be gone, try three levels in mixed order, and check that a parent holding an unlisted file still stays.

@@ -301,8 +301,9 @@
   return delay_if_locked(code, target, nullptr, std::string());
 }
 
-// Removes the collected folders in list order, so a subfolder has to be listed before its parent.
-// A folder that still holds files stays and is reported.
+// Removes the collected folders in list order. The listing keeps a subfolder ahead of the folders
+// that contain it, so the delete rows may name them in any order. A folder that still holds
+// anything stays and is reported.
 void ModulePatch::remove_listed_directories() {
   directories_removed_ = true;
   for (const std::string& path : directories_) {
@@ -347,7 +348,16 @@
       !go_on(engine_report::access_denied, target)) {
     result = engine_folder_denied;
   }
-  directories_.push_back(target);
+  // The folder goes in ahead of the first listed folder that contains it, because a parent cannot
+  // be removed while its subfolder is there. If none contains it, it goes to the end, so an order
+  // that already works stays as it is.
+  //
+  // Joining an empty name gives each path single separators and one at the end, so that "bin" is
+  // not taken for a parent of "bin2".
+  const std::string folder = join_path(target, "");
+  auto place = directories_.begin();
+  while (place != directories_.end() && !folder.starts_with(join_path(*place, ""))) ++place;
+  directories_.insert(place, target);
   ++processed_;
   return result;
 }
